The .tol fuzz target barely checks its last two steps. After a further block is appended the way the multi-file open does it, only the grid size of the beats is checked, and a refused append is checked by beat count alone. The playback step runs on a document with one layer, so no layer has to repeat, and its result is not looked at. Please make the target confirm that an accepted append holds the block's beats in order behind the earlier ones, that a refused one changes nothing, and that layers of different lengths play correctly together.

The target is strict about the first block: it compares the current section's beat count with the header, then each beat's size and bytes with the input. The later steps are much weaker. After `AppendGridStream` the loop over `*section` only asks whether each beat is `rows` by `cols`, and `again.EqualizeFrameCounts()` runs with no check behind it. The second half of the target therefore finds crashes and wrong sizes, but not wrong content.

For the append, the contract in the header says that a whole block is read and its beats are appended, all of them or none. Today a successful append that added too few beats, added them in the wrong order or filled them with the wrong bytes would pass, because every beat would still have the right size. The refused case is a little better, since `section->Count() == count` is checked there. That still says nothing about the content of the beats that were already in the section.

A small input shows this. The first block is 1 x 1 with one beat holding the bytes 10, 20, 30, and the second block is 1 x 1 with two beats, 1, 2, 3 and 4, 5, 6. The section ends up with three beats, and the present loop passes as long as each is 1 x 1. If the two new beats were swapped, nothing would notice. With the stronger check, `count` is 1 and the second header gives 2, so the section must hold 3 beats: index 0 must match the first block's bytes, and indexes 1 and 2 must match the second block's bytes in that order.

The comparison I need for the appended beats is the same one the first read already gets: size, then `std::equal` over `beatBytes`. I move that loop into `CheckBeats`, which takes the section, a starting index, a beat count, the grid size and a pointer to the cells. The first read calls it from index 0, and the append calls it once for the old beats and once for the new ones. Two calls are needed after the append because the second block's header lies between the two runs of cells in the input. The count stays a separate check at each call site, so a wrong number of beats is reported as that and not as an index error.

The number of beats to expect also has one rule that both places must share. A header with zero rows or columns reads as a program without beats, whatever its beat field says; the present code expresses this as `beatBytes == 0 ? 0 : beats`. I put the rule in `BeatsOfBlock`, which reads it from the header bytes, and use it for `n` and for the appended block. A header that claims 5 beats on a 0 x 4 grid gives 0 today and still gives 0.

`BeatsOfBlock` reads the first 8 bytes of the 14-byte header. `SameGridSize` only needs the rows and columns at offsets 4 and 6, so a remainder of 8 to 13 bytes can get past it. `TGridFileHeader::Read` is documented to raise `EReadError` there, so an accepted append implies at least 14 bytes. I check that explicitly before reading the header, which turns a broken promise into a named contract failure. I also form the pointer to the appended cells only when there are beats to compare, so a refused short remainder never leads to a pointer past its end.

For the refused append I compare `Snapshot(*again.CurrentLayer())` with `written`. That snapshot already exists, because the saved and reread document is compared with it just before, and the append only receives the section. Suppose the second block promises two beats and holds one: today the check is that the count is still 1, while afterwards the layer as a whole must equal what it was. The count check also stays, since `more` remains 0 on refusal and the section must then hold `count + 0` beats.

The playback step has a different weakness: it has nothing to work on. `again` has a single layer, so that layer is always the longest and nothing is ever repeated to match another one. The comment there talks about every layer being repeated to the longest, which this document cannot exercise. I add a second layer of three beats just before playing. The read layer's length comes from the input, so depending on the file either the read layer or the added one is the shorter.

The added layer is 1 x 2 and is created by `NewLayer`, which makes it the only current layer. That is why it has to come after the append and its snapshot, both of which go through `again.CurrentLayer()`. Three is a useful length because a two-beat read layer then repeats only partly, and lengths of four or five make the added layer stop in the middle of a cycle. Lengths that divide evenly would hide an error in the last partial round.

The grid code offers two ways to play. `EqualizeFrameCounts` lengthens every layer's `FrameList`, while `RebuildFrameLists` returns the number of steps and leaves the repetition to `PlayedBeat`, which is documented to show what the lengthened list would have shown. Checking only the call that is there now would leave the other untested, and comparing the two with each other would miss a mistake they share. So `CheckPlayback` first collects the beats of each layer from its sections in order and holds both ways to that sequence, repeated from its first beat.

With a read layer of beats A and B beside the added layer's three, the longest is 3. `RebuildFrameLists` must return 3, the read layer must show A, B, A at steps 0, 1 and 2, and steps -1 and 3 must give null for both layers. After `EqualizeFrameCounts` its list must hold the same three pointers. Today the same file produces a one-layer document whose list is simply A and B, and nobody looks at it.

An empty read layer is the edge case to get right, because a block of no cells leads straight to it. `RepeatToCount` is documented to do nothing on an empty list, and `PlayedBeat` follows that list, so the layer must show null at each of the three steps and keep a list of zero entries. I test for an empty layer before taking the remainder, so the check itself never divides by zero. Comparing pointers rather than cells is deliberate: the lists share the beats that the sections own, and two beats with equal cells must still not be confused.

The cost stays small. The append and playback work on documents already limited to the round-trip grid size, the extra comparisons are linear in the input, and the playback loops only handle pointers. The opening comment needs to describe the stronger promises, since it is where someone reading a failure will look first. Seeds worth keeping in the corpus are a file with two matching blocks, one whose second block is cut short, and one with zero rows.

@@ -2,7 +2,9 @@
 // current section of a layer that has another section; a refused file leaves the layer exactly as
 // it was, an accepted one holds the header's grid and beats and resizes the other section's beats.
 // What was read is then saved and read again into a new document, which must hold the same, and a
-// second block is appended to it the way the multi-file open does (all beats or none).
+// second block is appended to it the way the multi-file open does: all of its beats, byte for byte
+// and behind those already there, or none. Last, the document is played beside a layer of three
+// beats: the shorter layer repeats from its first beat up to the length of the longer one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,56 @@
     return f;
 }
 
+/// The beats that a block with the header at `block` reads as: none when its grid has no cells.
+int64_t BeatsOfBlock(const uint8_t* block) {
+    const bool noCells = ByteOrder::LoadBE16(block + 4) == 0 || ByteOrder::LoadBE16(block + 6) == 0;
+    return noCells ? 0 : int64_t(ByteOrder::LoadBE32(block));
+}
+
+/// The `count` beats of the section from index `first` on are rows x cols and hold the bytes at
+/// `cells`, one beat after the other.
+void CheckBeats(const TSection& section, int first, int64_t count, int rows, int cols, const uint8_t* cells) {
+    const int64_t beatBytes = int64_t(rows) * cols * 3;
+    for (int64_t i = 0; i < count; ++i) {
+        const TFrameData* f = section.GetFrame(int(first + i));
+        FUZZ_CHECK(f->Rows() == rows && f->Cols() == cols);
+        FUZZ_CHECK(std::equal(f->Data(), f->Data() + beatBytes, cells + i * beatBytes));
+    }
+}
+
+/// Plays the layers both ways, by `PlayedBeat` and by the lengthened frame lists: as many steps as
+/// the longest layer has beats, a shorter layer starting over from its first beat and a layer
+/// without beats showing none.
+void CheckPlayback(TGridDocument& doc) {
+    std::vector<std::vector<const TFrameData*>> beats;
+    size_t longest = 0;
+    for (const TFrameDataLayer* l : doc.Layers) {
+        std::vector<const TFrameData*> own;
+        for (const TSection* section : *l)
+            for (const TFrameData* f : *section)
+                own.push_back(f);
+        longest = std::max(longest, own.size());
+        beats.push_back(std::move(own));
+    }
+    const int steps = doc.Layers.RebuildFrameLists();
+    FUZZ_CHECK(steps == int(longest));
+    for (int i = 0; i < doc.LayerCount(); ++i) {
+        const TFrameDataLayer* l = doc.Layers.GetLayer(i);
+        const std::vector<const TFrameData*>& own = beats[size_t(i)];
+        FUZZ_CHECK(l->PlayedBeat(-1) == nullptr && l->PlayedBeat(steps) == nullptr);
+        for (int step = 0; step < steps; ++step)
+            FUZZ_CHECK(l->PlayedBeat(step) == (own.empty() ? nullptr : own[size_t(step) % own.size()]));
+    }
+    doc.EqualizeFrameCounts();
+    for (int i = 0; i < doc.LayerCount(); ++i) {
+        const TFrameList& list = doc.Layers.GetLayer(i)->FrameList;
+        const std::vector<const TFrameData*>& own = beats[size_t(i)];
+        FUZZ_CHECK(list.Count() == (own.empty() ? 0 : steps));
+        for (int step = 0; step < list.Count(); ++step)
+            FUZZ_CHECK(list.GetFrame(step) == own[size_t(step) % own.size()]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,22 +132,17 @@
 
     // Accepted: the header's grid, cell size, colours and scan type, and exactly its beats.
     FUZZ_CHECK(size >= TGridFileHeader::Size);
-    const uint32_t beats = ByteOrder::LoadBE32(data);
+    const int64_t n = BeatsOfBlock(data);
     const int rows = ByteOrder::LoadBE16(data + 4), cols = ByteOrder::LoadBE16(data + 6);
     FUZZ_CHECK(layer->Rows() == rows && layer->Cols() == cols);
     FUZZ_CHECK(layer->CellHeight == ByteOrder::LoadBE16(data + 8));
     FUZZ_CHECK(layer->CellWidth == ByteOrder::LoadBE16(data + 10));
     FUZZ_CHECK(layer->ColorCount == data[12] && layer->ScanType == data[13]);
     const int64_t beatBytes = int64_t(rows) * cols * 3;
-    const int64_t n = beatBytes == 0 ? 0 : beats;
     FUZZ_CHECK(layer->Count() == 2);
     const TSection* read = layer->CurrentSection();
     FUZZ_CHECK(read == layer->GetSection(0) && read->Count() == n);
-    for (int64_t i = 0; i < n; ++i) {
-        const TFrameData* f = read->GetFrame(int(i));
-        FUZZ_CHECK(f->Rows() == rows && f->Cols() == cols);
-        FUZZ_CHECK(std::equal(f->Data(), f->Data() + beatBytes, data + TGridFileHeader::Size + i * beatBytes));
-    }
+    CheckBeats(*read, 0, n, rows, cols, data + TGridFileHeader::Size);
     for (const TFrameData* f : *layer->GetSection(1))
         FUZZ_CHECK(f->Rows() == rows && f->Cols() == cols);
 
@@ -115,22 +162,30 @@
     third.ReadGridStream(saved);
     FUZZ_CHECK(Snapshot(*third.CurrentLayer()) == written);
 
-    // The rest of the file as a further block of the multi-file open: all of its beats or none.
+    // The rest of the file as a further block of the multi-file open: all of its beats, in order
+    // behind those of the first block, or none and the layer as it was.
     TSection* section = again.CurrentLayer()->CurrentSection();
     const int count = section->Count();
     TMemoryStream rest(std::vector<uint8_t>(bytes.begin() + TGridFileHeader::Size + n * beatBytes, bytes.end()));
     if (TGridDocument::SameGridSize(rest, rows, cols)) {
         rest.SetPosition(0);
         again.CurrentLayer()->ClearFrameList();
+        int64_t more = 0;
         try {
             TGridDocument::AppendGridStream(rest, *section);
+            FUZZ_CHECK(rest.GetSize() >= TGridFileHeader::Size);
+            more = BeatsOfBlock(rest.Memory());
         } catch (const EVexoError&) {
-            FUZZ_CHECK(section->Count() == count);
+            FUZZ_CHECK(Snapshot(*again.CurrentLayer()) == written);
         }
-        for (const TFrameData* f : *section)
-            FUZZ_CHECK(f->Rows() == rows && f->Cols() == cols);
+        FUZZ_CHECK(section->Count() == count + more);
+        CheckBeats(*section, 0, count, rows, cols, data + TGridFileHeader::Size);
+        if (more > 0) CheckBeats(*section, count, more, rows, cols, rest.Memory() + TGridFileHeader::Size);
     }
-    // Playback: every layer's frame list, repeated to the longest.
-    again.EqualizeFrameCounts();
+    // Playback beside a layer of three beats: whichever layer is shorter repeats to the longer.
+    TFrameDataLayer* beside = again.NewLayer(1, 2);
+    for (int i = 0; i < 3; ++i)
+        beside->CurrentSection()->Add(Beat(1, 2, uint8_t(i)));
+    CheckPlayback(again);
     return 0;
 }
